Rendering a poster again at another size takes arithmetic by hand. Beside `--from`, a new `--width` keeps only the side length, so the user must work out a matching `--height` or the picture covers a different part of the plane.

Please add `--scale FACTOR` beside `--from`. It takes a whole number such as 4, or one over a whole number such as 1/4, and renders the poster's view with both sides scaled and the same part of the plane covered. Sides that do not come out whole or exceed the size limit, and combinations that contradict the option, should be refused as command-line mistakes.

The command line already has a way to render a poster again: `--from` stores a path, the poster's view is read after the parse, and `Combine` lays the given options over it. What it lacks is a way to say "the same picture, four times as large". The sizes are in the poster, but the user has to look them up and multiply them.

The help text of `--from` offers a new `--width` alone as the way to get more pixels, because the side length is then kept. That side length runs along the width only. Take a poster over a drawing area of 1000 by 1000 with a side length of 0,0001. With `--width 4000` and nothing else, the pixel size drops to a quarter, while the height, which nobody has given, presumably stays at the poster's 1000. The picture is then a strip that covers a quarter of the original vertical extent. The user has to add `--height 4000` to get the whole view.

With `--scale 4` on that same poster, both sides become 4000 and the side length stays 0,0001, so the pixel size goes from about 1e-7 to about 2.5e-8. The picture itself has 4001 by 4001 pixels, since it is one pixel more each way than the area. Scaling the area and not the pixel count is the right choice, because the area is what the side length and the pixel size refer to.

I derive the two sides in this function and put them into `given` before `Combine` runs, as if they had been typed as `--width` and `--height`. `Combine` already promises to keep the poster's side length when there is a new width and no size, so I do not need to repeat its arithmetic. The alternative is to change `options.request` after `Combine`, dividing `PixelSize` and multiplying the area. That would be a second place that decides how a pixel size follows from a side length, and it could round differently from the first.

The option belongs here and not in `AddViewOptions`, because those options are shared with the film command line, where a factor on one poster has no obvious meaning. `GivenView` can also stay as it is: the factor is a local value beside `from`, and it is gone once the sides are known.

For the factor I accept a whole number or `1/` followed by a whole number. Shrinking matters as much as enlarging, since a quick preview of a large poster is a natural use. A decimal factor such as 0,3 would nearly always give sides that are not whole. Both forms go through `ReadInteger` with a range of 1 to `kMaxAreaSide`, so 0 and `1/0` fall outside the range and are refused with the same kind of message as other whole-number options.

A fraction raises the question of sides that do not divide. A third of 1000 is not whole, and rounding it to 333 would be easy. However, the width and the height of a poster that is not square would then be rounded by different amounts, and the picture would no longer cover exactly the same part of the plane. I prefer to refuse with a message that gives the side and its value, because the user can then pick another factor. This also means that a side that is not 0 can never shrink to 0.

The upper limit has to be checked as well, because the derived sides do not pass through the callbacks that check a typed `--width` or `--height`. A poster 4000 wide with a factor of 5 asks for 20000, which is above `kMaxAreaSide`, 16383, and it is refused with those numbers in the message. The product cannot overflow a `long`, even one of 32 bits: both the side and the factor are at most 16383.

Two special cases need their own treatment. A factor of 1 should give the poster's picture bit for bit, but passing the width through `given` might make `Combine` derive the pixel size anew and land on a neighbouring double. I therefore leave `given` untouched when the factor is 1. A poster over a width of 0 has no side length at all, so any other factor is refused there with that reason. A height of 0 is harmless and stays 0.

Some combinations contradict the option. Without `--from` there is nothing to scale. `--width` and `--height` state the very values that `--scale` derives, and `--pixel-size` would override the size that follows from the kept side length. These are refused with `CLI::RequiresError` and `CLI::ExcludesError`, the second of which already serves the clash of `--info` with another option. A new centre or a new `--side-length` remains allowed, since each is a deliberate change of the view that still makes sense with more or fewer pixels.

The order of the checks matters. The `--info` branch comes first and goes through every option of `app`, so `--info a.png --scale 2` is refused there without further work. The combinations are checked next, before the poster is opened, so that a misused option is reported even when the file is unreadable. The factor is applied last, once the poster has been read. All of this lies inside the outer `try`. `Refuse` presumably throws a `CLI::ParseError` as it does from the callbacks, so each refusal ends in `ReportMistake` with exit code 1.

Callers notice nothing unless the new option is typed. `main` still receives `nullopt` and a filled `options.request`, and without `--scale` the calls to `ReadViewChunk` and `Combine` happen with the same arguments as today. The help text gains one entry. The comment that outlines the steps has to mention the derived sides and the new mistakes, or it would no longer describe the whole handler.

Tests should pin down the enlarged and the shrunk case: from the 1000 by 1000 poster, `--scale 4` gives an area of 4000 by 4000 and `--scale 1/4` gives 250 by 250, each with the side length kept. A factor of 1 should reproduce the request exactly. The refusals worth a case each are `1/3` on that poster, a product above 16383, a poster of width 0, a missing `--from`, and each of the three excluded options. One more case should use a poster that is not square, because a mix-up of width and height would pass unnoticed on a square one.

@@ -2,6 +2,10 @@
 #include "poster_options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "messages.h"
 #include "view_options.h"
@@ -11,9 +15,10 @@
 
 // Turns the command line into PosterOptions. The options are first registered with callbacks that
 // check and store their values, then parsed in one go, and only afterwards are the given view
-// options combined with the view of a --from poster into the request. --info leaves before that
-// step, so no poster is read here for it. Parse errors, and the clash of --info with another
-// option, end in one handler that gives the exit code.
+// options, with the sides that --scale derives, combined with the view of a --from poster into the
+// request. --info leaves before that step, so no poster is read here for it. Parse errors, the
+// clash of --info with another option and a misused --scale end in one handler that gives the
+// exit code.
 constexpr const char* kDescription =
     "Renders one view of the Mandelbrot set headless, with the window's render pass.\n"
     "Reals are read as the window writes them, with a decimal comma or point\n"
@@ -30,6 +35,58 @@
     "shows the rows done and the time left, the rows weighed by what a sample of them\n"
     "costs.\n";
 
+// The factor of --scale, times / by; one of the two is always 1.
+struct Scale {
+  long times = 1;
+  long by = 1;
+};
+
+// "4" makes the sides four times as long, "1/4" a quarter as long.
+Scale ReadScale(const std::string& text) {
+  if (text.starts_with("1/")) {
+    return Scale{1, ReadInteger("--scale", text.substr(2), 1, kMaxAreaSide)};
+  }
+  return Scale{ReadInteger("--scale", text, 1, kMaxAreaSide), 1};
+}
+
+// Refuses --scale without a poster and beside the options whose values it derives itself.
+void CheckScaleCompany(const GivenView& given, bool hasPoster) {
+  if (!hasPoster) throw CLI::RequiresError("--scale", "--from");
+  if (given.width) throw CLI::ExcludesError("--scale", "--width");
+  if (given.height) throw CLI::ExcludesError("--scale", "--height");
+  if (given.pixelSize) throw CLI::ExcludesError("--scale", "--pixel-size");
+}
+
+// One side of the poster's drawing area, scaled. A side that does not come out whole is refused:
+// rounded, it would no longer cover the same part of the plane.
+std::int32_t ScaledSide(const std::string& name, std::int32_t side, const Scale& scale) {
+  const std::string poster = "the poster's " + name + " " + std::to_string(side);
+  const long product = side * scale.times;
+  if (product % scale.by != 0) {
+    Refuse("--scale",
+           "1/" + std::to_string(scale.by) + " of " + poster + " is not a whole number");
+  }
+  const long scaled = product / scale.by;
+  if (scaled > kMaxAreaSide) {
+    Refuse("--scale", std::to_string(scale.times) + " times " + poster + " is " +
+                          std::to_string(scaled) + ", more than " + std::to_string(kMaxAreaSide));
+  }
+  return static_cast<std::int32_t>(scaled);
+}
+
+// Stores the poster's scaled sides in `given` as if they had been typed; Combine keeps the
+// poster's side length for a new width without a size.
+void ApplyScale(const Scale& scale, const PosterView& poster, GivenView& given) {
+  // Left alone, the poster's own pixel size is used to the last bit.
+  if (scale.times == scale.by) return;
+  const mandel::AreaGeometry& area = poster.request.Area;
+  if (area.Width == 0) {
+    Refuse("--scale", "the poster's width is 0, so it has no side length to keep");
+  }
+  given.width = ScaledSide("width", area.Width, scale);
+  given.height = ScaledSide("height", area.Height, scale);
+}
+
 }  // namespace
 
 std::optional<int> ReadCommandLine(int argc, char** argv, PosterOptions& options) {
@@ -37,6 +94,8 @@
   // The callback stores just the path; the poster is opened after the parse, once --info is ruled
   // out.
   std::optional<std::string> from;
+  // Likewise only the factor: the sides it applies to are known once the poster is read.
+  std::optional<Scale> scale;
 
   CLI::App app(kDescription, "mandel-render");
   app.footer("Zoom films: mandel-render film --help.");
@@ -47,6 +106,12 @@
             "given beside it, override its values. A new --width alone keeps the side\n"
             "length: the picture covers the same part of the plane with more pixels",
             [&](const std::string& v) { from = v; });
+  AddOption(app, "--scale", "FACTOR",
+            "beside --from: the poster's width and height times FACTOR, a whole number (4)\n"
+            "or one over a whole number (1/4), with the side length kept: the picture covers\n"
+            "the same part of the plane with more or fewer pixels. Both sides must come out\n"
+            "whole; not to be given with --width, --height or --pixel-size",
+            [&](const std::string& v) { scale = ReadScale(v); });
   // Kept so that the check after the parse can ask whether --info was given and leave it out of
   // its own search for clashes.
   CLI::Option* info =
@@ -103,6 +168,8 @@
       // before rendering.
       return std::nullopt;
     }
+    // Before the poster is opened: a misused --scale is reported even if the file is unreadable.
+    if (scale) CheckScaleCompany(given, from.has_value());
     std::optional<PosterView> poster;
     if (from) {
       try {
@@ -114,6 +181,8 @@
         return 1;
       }
     }
+    // --scale without --from was refused above, so there is a poster to take the sides from.
+    if (scale) ApplyScale(*scale, *poster, given);
     // Without --from the poster is nullopt, and the given options are all Combine has to work
     // with.
     options.request = Combine(given, poster);
